The scratch configuration files of the connection-string fuzz target are described in two places: one list holds the names and another, matched only by position, holds the contents. Reordering one list, or adding a file to only one, compiles and quietly fuzzes the wrong setup. Describe each file once, name and content together, while the files written and removed stay the same.

Today `kSources` holds four names, and `make_sources` holds a separate `texts` array with four contents. The loop that joins them runs to a literal 4 and pairs `kSources[i]` with `texts[i]`. Nothing but order says that the third text belongs to `loop.cfg`, the file whose connection list names itself. If someone swaps `loop.cfg` with another name, the files still appear, but with each other's contents, and the self-reference case is gone without any compile error. If someone adds a fifth name and a fifth text, the literal 4 keeps the new file from being written, although `remove_sources` would try to unlink it.

The contents probably ended up apart from the names because two of them contain a path that is only known at run time. `mkdtemp` replaces the X characters in `g_dir`, and the texts for `n.cfg` and `loop.cfg` call `source` after that. A constant table cannot hold those finished strings. I considered just replacing the 4 with a size taken from the array, but that leaves the pairing by position, which is the real weakness. Filling a global vector inside `make_sources` would also work, but then the exit handler would depend on a container with its own construction and destruction, whereas a constant table of plain pointers has no such concern.

So each row of `kSources` becomes a name and a text, and the text writes a file entry with the bare name, as in `file:a.cfg`. When `make_sources` writes a row, it puts the scratch directory after every `file:` in the text. It gets that directory from `source("")`, which should be `g_dir` plus a slash; that follows if `source` simply joins the two, as its use here suggests. I handle all occurrences and not just the first, because a later row with two file entries would otherwise point outside the scratch directory. The search resumes after the inserted directory, so it always moves forward.

Take a directory named `/tmp/kvn_fuzz_conn_ab12cd`. At present the text for `n.cfg` is built as `RT_CONNECTION = "u:p@x|file:/tmp/kvn_fuzz_conn_ab12cd/a.cfg"` and a newline. With the table, the row says `file:a.cfg`, and the replacement gives exactly the same line. The text for `a.cfg` has no `file:` in it, so it is written as it stands, and `%HOME%` in `nohost.cfg` is likewise untouched.

The order of work matters in one respect: the directory must be read after `mkdtemp` succeeds, so `placed` is computed below that check. `remove_sources` only needs to take the name from each row, and the exit handler is still registered before any file is written. What is worth pinning down is that the four files have the same bytes as before for a given directory, above all that `loop.cfg` still names its own full path, and that the directory is gone after exit.

@@ -16,7 +16,19 @@
 
 namespace {
 
-const char* const kSources[] = {"a.cfg", "n.cfg", "loop.cfg", "nohost.cfg"};
+// A configuration source. Its text gives "file:" entries by bare name; they
+// are placed in the scratch directory when the source is written.
+struct Source {
+  const char* name;
+  const char* text;
+};
+
+const Source kSources[] = {
+    {"a.cfg", "RT_HOST = \"fh:7000\"\nRT_USER = \"fu-1\"\nRT_PASSWD = \"fp\"\n"},
+    {"n.cfg", "RT_CONNECTION = \"u:p@x|file:a.cfg\"\n"},
+    {"loop.cfg", "RT_CONNECTION = \"h|file:loop.cfg\"\n"},
+    {"nohost.cfg", "RT_USER = \"%HOME%\"\n"},
+};
 char g_dir[] = "/tmp/kvn_fuzz_conn_XXXXXX";
 
 std::string source(const std::string& name) {
@@ -24,7 +36,7 @@
 }
 
 void remove_sources() {
-  for (const char* name : kSources) unlink(source(name).c_str());
+  for (const Source& s : kSources) unlink(source(s.name).c_str());
   rmdir(g_dir);
 }
 
@@ -33,13 +45,15 @@
 bool make_sources() {
   if (!mkdtemp(g_dir)) return false;
   atexit(remove_sources);
-  const std::string texts[] = {
-      "RT_HOST = \"fh:7000\"\nRT_USER = \"fu-1\"\nRT_PASSWD = \"fp\"\n",
-      "RT_CONNECTION = \"u:p@x|file:" + source("a.cfg") + "\"\n",
-      "RT_CONNECTION = \"h|file:" + source("loop.cfg") + "\"\n",
-      "RT_USER = \"%HOME%\"\n",
-  };
-  for (size_t i = 0; i < 4; ++i) std::ofstream(source(kSources[i])) << texts[i];
+  const std::string prefix = "file:";
+  const std::string placed = prefix + source("");
+  for (const Source& s : kSources) {
+    std::string text = s.text;
+    for (size_t at = text.find(prefix); at != std::string::npos;
+         at = text.find(prefix, at + placed.size()))
+      text.replace(at, prefix.size(), placed);
+    std::ofstream(source(s.name)) << text;
+  }
   return true;
 }
 
